The PerformanceTimer tests check the seconds unit of GetElapsed only on an idle timer, where the right answer is 0, so a timer that scaled seconds wrongly would still pass. Please cover the seconds unit with real measurements: one interval longer than a second, and two shorter intervals that pass a second only when added together by Start(0). Also check that a unit other than 1 or 2 gives microseconds, that the units agree with one another on a stopped timer, and that reading milliseconds or seconds leaves a running timer running. The existing checks should stay.

GetElapsed takes a unit number, and the header of CPerformanceTimer documents three outcomes: 1 gives milliseconds, 2 gives seconds, and any other value gives microseconds. The tests treat these outcomes unevenly. Microseconds are measured after real intervals, and milliseconds are compared with restarted / 1000. Seconds appear only in the idle test, as EXPECT_EQ(t.GetElapsed(2), 0u).

The trouble with that check is that zero is zero in every unit. If unit 2 returned milliseconds by mistake, or fell through to microseconds, an idle timer would still report 0 and the check would still pass. The same holds for the fallback: unit 0 is exercised, but no check says that a number such as 3 behaves the same way. These are parts of the public contract, so a slip there could reach callers while the suite stays green.

The relation I want to pin is the one the restarted measurement already states for milliseconds: the coarser value is the microsecond count divided and truncated. Since it should hold for any timer that is not running, I put it into a small helper, ExpectUnitsAgree, instead of copying four assertions to each place. It reads microseconds once, expects us / 1000 for kMilliseconds and us / 1000000 for kSeconds, and expects us itself for units 3 and -1. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise gives no direct hint about which measurement was being checked.

The helper is only valid for an idle or stopped timer. On a running one, each call to GetElapsed sees a later moment, so an exact comparison between two calls could fail whenever the clock crosses a millisecond boundary in between. I say so in the helper's comment and call it only after Stop or on a timer that has not been started. It uses the named constants of the class, while the literal 1 and 2 in the existing checks stay, so both ways of passing the unit are exercised.

Take a first interval that comes out at 20150 microseconds. Today the assertions around first accept it because it is at least 20000 and does not move on a second read, and they say nothing about other units. With the helper called there, the same timer must also report 20 for milliseconds, 0 for seconds and 20150 for units 3 and -1. A seconds branch that returned milliseconds would give 20 where 0 is expected, so even this short interval catches that mistake.

A short interval cannot show that seconds ever become non-zero, though: a branch that always returned 0 would satisfy it. That needs a measurement past one second. I sleep for 1100 milliseconds and expect at least 1 from kSeconds, then call the helper. If the timer measures 1100200 microseconds, the expected values are 1100 milliseconds and 1 second. I do not demand exactly 1 as a literal, because a loaded machine may stretch the sleep beyond two seconds; the helper's comparison with the microsecond count stays exact however long the sleep lasts.

I use std::this_thread::sleep_for here instead of Spin for two reasons. Burning a processor core for over a second is wasteful in a test suite, and a sleeping thread uses almost no processor time, so the test also shows that the timer counts elapsed time and not processor time. The extra 100 milliseconds leave a margin above the one-second boundary, so the check does not hang on the overhead correction or on the precision of the sleep.

The second case is resuming. Start(0) is meant to add intervals, and a plausible mistake would be to keep only whole units when the timer stops or is read. Two intervals of about 600000 microseconds each expose it: truncated separately to seconds they add up to 0, while their true sum is about 1200000 microseconds, which is 1 second. The new test sleeps twice for 600 milliseconds with Start(0) between, and expects a total of at least 1000000 microseconds and at least 1 second. It also reads every unit before the resume and checks that the kept microsecond count is unchanged by that.

For a running timer I can only use bounds. After b has been read in microseconds, I read milliseconds and seconds, spin for another millisecond, and read microseconds again as c. Since the readings are taken in order, the millisecond value must lie between b / 1000 and c / 1000, and the seconds value between b / 1000000 and c / 1000000. With b at 2010 and c at 3050, the millisecond reading has to be 2 or 3. The check that c is greater than b shows that the two coarser reads did not stop the measurement.

I considered asserting that each 600 millisecond interval reports 0 seconds before they are added, which would make the story more explicit. I leave it out because a pause of 400 milliseconds on a busy machine would break it without any fault in the timer. The only upper bounds I add come from later readings of the same timer, so they hold however slowly the test runs.

The cost is a little over two seconds of additional sleeping in the suite, which I accept because a whole-seconds unit cannot be shown to work in less than a second. No new include is needed for GetElapsed, the chrono durations or the scoped trace, but sleep_for depends on the thread header, which the file includes already. The opening comment describes units 0 and 1 only, so I extend it to cover seconds, the fallback and the fractions kept across a resume.

@@ -1,7 +1,8 @@
 /*
  * Checks CPerformanceTimer: a timer built with 1 starts running and one built with 0 stays idle.
- * GetElapsed reports microseconds for unit 0 and whole milliseconds for unit 1. Start(0) resumes
- * by adding to the kept total, while Start(1) discards it. It also checks the output file, which
+ * GetElapsed reports whole milliseconds for unit 1, whole seconds for unit 2 and microseconds for
+ * any other unit. Start(0) resumes by adding to the kept total, fractions of a second included,
+ * while Start(1) discards it. It also checks the output file, which
  * is opened without truncation and written from its start.
  */
 #include "core/CPerformanceTimer.h"
@@ -24,6 +25,19 @@
     }
 }
 
+// Checks that the units of an idle or stopped timer agree: milliseconds and seconds are the
+// microsecond count divided and truncated, and any other unit gives microseconds. A running
+// timer moves between the reads, so it does not belong here. The label names the measurement.
+void ExpectUnitsAgree(const CPerformanceTimer& t, const char* label)
+{
+    SCOPED_TRACE(label);
+    const uint64_t us = t.GetElapsed(0);
+    EXPECT_EQ(t.GetElapsed(CPerformanceTimer::kMilliseconds), us / 1000);
+    EXPECT_EQ(t.GetElapsed(CPerformanceTimer::kSeconds), us / 1000000);
+    EXPECT_EQ(t.GetElapsed(3), us);
+    EXPECT_EQ(t.GetElapsed(-1), us);
+}
+
 TEST(PerformanceTimer, IdleTimerReportsZero)
 {
     // An idle timer reports 0 in every unit.
@@ -31,6 +45,7 @@
     EXPECT_EQ(t.GetElapsed(1), 0u);
     EXPECT_EQ(t.GetElapsed(2), 0u);
     EXPECT_EQ(t.GetElapsed(0), 0u);
+    ExpectUnitsAgree(t, "idle");
     EXPECT_GT(CPerformanceTimer::Frequency(), 0);
     EXPECT_LE(CPerformanceTimer::Overhead(), 0);
 }
@@ -46,6 +61,7 @@
     // Unit 0 counts microseconds, so 20 ms gives at least 20000.
     EXPECT_GE(first, 20000u);
     EXPECT_EQ(t.GetElapsed(0), first); // stopped: does not move
+    ExpectUnitsAgree(t, "first interval");
 
     t.Start(0);
     Spin(std::chrono::milliseconds(20));
@@ -62,6 +78,7 @@
     EXPECT_LT(restarted, both);
     // Unit 1 is the microsecond count divided by 1000 and truncated.
     EXPECT_EQ(t.GetElapsed(1), restarted / 1000);
+    ExpectUnitsAgree(t, "restarted interval");
 }
 
 TEST(PerformanceTimer, ElapsedOfARunningTimerKeepsItRunning)
@@ -74,6 +91,48 @@
     EXPECT_GE(a, 1000u);
     // Reading a running timer does not stop it, so a later read is larger.
     EXPECT_GT(b, a);
+
+    // The coarser units read the same running measurement and leave it running too.
+    const uint64_t ms = t.GetElapsed(CPerformanceTimer::kMilliseconds);
+    const uint64_t s = t.GetElapsed(CPerformanceTimer::kSeconds);
+    Spin(std::chrono::milliseconds(1));
+    const uint64_t c = t.GetElapsed(0);
+    EXPECT_GT(c, b);
+    EXPECT_GE(ms, b / 1000);
+    EXPECT_LE(ms, c / 1000);
+    EXPECT_GE(s, b / 1000000);
+    EXPECT_LE(s, c / 1000000);
+}
+
+TEST(PerformanceTimer, SecondsUnitReportsWholeSeconds)
+{
+    // Sleeping uses hardly any processor time, unlike Spin, and must count all the same.
+    CPerformanceTimer t(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    t.Stop();
+    EXPECT_GE(t.GetElapsed(CPerformanceTimer::kSeconds), 1u);
+    ExpectUnitsAgree(t, "interval above one second");
+}
+
+TEST(PerformanceTimer, ResumeKeepsFractionsOfASecond)
+{
+    // Neither sleep reaches a second by itself; only the sum of both has to.
+    CPerformanceTimer t(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    t.Stop();
+    const uint64_t first = t.GetElapsed(0);
+    ExpectUnitsAgree(t, "before the resume");
+    // Reading the coarser units does not round the kept total.
+    EXPECT_EQ(t.GetElapsed(0), first);
+
+    t.Start(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    t.Stop();
+    const uint64_t both = t.GetElapsed(0);
+    EXPECT_GT(both, first);
+    EXPECT_GE(both, 1000000u);
+    EXPECT_GE(t.GetElapsed(CPerformanceTimer::kSeconds), 1u);
+    ExpectUnitsAgree(t, "after the resume");
 }
 
 TEST(PerformanceTimer, OutputFile)
